Some FAT long names do not end with a zero unit: the characters are followed directly by 0xFFFF filler up to the end of the last piece. For a live entry with such a name, the filler is currently taken as part of the name, so listings show stray characters after it and a search for the real name finds nothing. Filler at the end of an unterminated name should not belong to the name. If nothing else is left, the entry should go by its short name. Names with a zero unit, and 0xFFFF units elsewhere, should read as they do today.

LongNameOf collects the units of all pieces and then looks for the end of the name. The present loop moves length forward until it meets a zero unit or reaches total, which is pieces * kPieceUnits. The comment above it says that a name which fills its pieces has no zero unit, and for such a name the loop is right. It also means that reaching total is always read as a name that is full to its last unit.

FAT pads the unused units of the last piece with 0xFFFF, normally after a zero unit. If whatever wrote the entry left the zero out, or damage removed it, only the padding marks where the text stops. The loop does not know about padding, so it counts every 0xFFFF unit as a character. U+FFFF is a Unicode noncharacter, and a run of it at the very end of the pieces is far more likely to be filler than part of a name somebody chose.

Take one piece that holds "notes.text", which is 10 units, followed by three 0xFFFF units. At present length becomes 13, and WideToAnsi receives the three filler units as well. They probably come out as three bytes of UTF-8 each, since only lone surrogates are documented to become the default character. With the new rule length is 10 and the output is exactly "notes.text". For comparison, "notes.txt" with a zero unit at index 9 and filler after it gives 9 both before and after, because the zero unit is found first.

I want the zero unit to keep its priority. The new helper NameLength therefore scans for a zero first and returns its index, just as the loop does today. Only when there is no zero does it start at total and step back over trailing units equal to kFillUnit. A name that really fills its pieces has an ordinary character in its last unit, so nothing is dropped and its length is still total.

The simpler alternative is to let the forward loop stop at 0xFFFF as well as at zero. That would cut a name at the first such unit even when ordinary characters follow it, and it would also shorten names that do have a terminator further on. Both would change names that come out whole today, and the evidence for filler is much weaker in the middle of a name. Stepping back from the end touches only the case where the padding is unambiguous. I also prefer not to filter the units inside WideToAnsi, because that function converts text in general and has no reason to know how FAT pads its entries.

If every unit is filler, the backward step ends at 0. The check that follows already returns 0 for an empty long name, so the short name stands without any further handling. The loop condition tests length > 0 before it reads units[length - 1], so the helper never reads in front of the array. It also reads nothing beyond total, which matters because units is not initialised past the collected pieces.

Both the listing and the search in the directory decoder take their names from LongNameOf, so they change together: an entry is listed under its clean name and can be found by it. A search for the old text with the filler attached no longer matches, which is the intended consequence. The code for deleted entries hands its own units to WideToAnsi, so this change does not reach it, and whether it needs the same rule still has to be checked. The comment at the top that describes the stored layout should also say how a name ends, since the rule is no longer just the zero unit.

A test should pin the unterminated name with filler, a last piece made entirely of filler after a full 13-unit piece, and a set that holds nothing but filler and so returns 0. It should also cover the behaviour that stays: a zero-terminated name, a name that fills its piece exactly, and a 0xFFFF unit with an ordinary character after it, which remains in the name.

@@ -1,6 +1,8 @@
 // Long-name assembly. The pieces of a name are stored in reverse before their
 // short entry: the piece with sequence byte 1 (characters 1 to 13) right
-// before it, the piece with bit 0x40 (the end of the name) first.
+// before it, the piece with bit 0x40 (the end of the name) first. A name that
+// does not fill its pieces ends with a zero unit, and 0xFFFF units fill the
+// rest; a name stored without the zero unit ends where that filler starts.
 #include "fat/LongName.h"
 
 #include "fat/DirEntry.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The unit that fills a name's last piece after the end of the name. It is no
+// character (U+FFFF), so a run of it at the end of the pieces is not text.
+constexpr char16_t kFillUnit = 0xFFFF;
+
 // A piece that may belong to a name: a long-name entry that is not deleted.
 // A deleted one (first byte 0xE5, which also has bit 0x40) is never a piece.
 bool IsLivePiece(const std::uint8_t* e) { return e[kDirAttr] == attr::kLongName && e[kLdirOrd] != kDeleted; }
@@ -24,6 +30,19 @@
 void CopyUnits(const std::uint8_t* from, std::size_t units, char16_t* to) {
   for (std::size_t u = 0; u < units; ++u)
     to[u] = static_cast<char16_t>(from[2 * u] | (from[2 * u + 1] << 8));
+}
+
+// The length of the name held in the total units of its pieces. The name ends
+// at its first zero unit, whatever follows it. Without a zero unit it fills
+// its pieces, except for filler at their very end; a fill unit with another
+// unit after it stays in the name. 0 when there is nothing but filler.
+std::size_t NameLength(const char16_t* units, std::size_t total) {
+  for (std::size_t u = 0; u < total; ++u) {
+    if (units[u] == 0) return u;
+  }
+  std::size_t length = total;
+  while (length > 0 && units[length - 1] == kFillUnit) --length;
+  return length;
 }
 
 }  // namespace
@@ -57,10 +76,7 @@
     }
   }
   if (!complete) return 0;
-  // The name ends at its first zero unit; a name that fills its pieces has none.
-  std::size_t length = 0;
-  const std::size_t total = pieces * kPieceUnits;
-  while (length < total && units[length] != 0) ++length;
+  const std::size_t length = NameLength(units, pieces * kPieceUnits);
   if (length == 0) return 0;  // an empty long name is no name: the short one stands
   return platform::WideToAnsi(units, length, out, capacity);
 }
